The preview source watch lets its creator choose how often folders reached through a link are compared, but the watch fixture never sets that interval. Every watch it makes uses the default, so an interval that was ignored would go unnoticed. Please cover a chosen interval for a linked lib, both longer and shorter than the default, including how the quiet period follows the polls. Also cover a local package whose lib, assets and web are links, and a polled folder after disposal. The existing tests should keep their checks and their timing.

The watch under test takes an Options value with three members: source, timers and pollInterval. The fixture's watchOf fills in only timers, with the address of the fake clock, so pollInterval always keeps its default, PollingFolderTreeWatch::kInterval, which is one second. No test that builds its watch through watchOf can therefore tell whether a different interval reaches the polling at all. If the constructor dropped the value and always polled once a second, these tests would still pass.

This matters because polling is the only way a change behind a link is noticed. A system watch on a linked folder reports nothing about the link's target, so PreviewSourceWatch compares snapshots there instead. The delay a user sees after saving such a file is the time until the next poll plus the 250 ms of kDebounce. The first part of that delay is what the option controls, and it is the part the fixture leaves fixed.

I give watchOf a third parameter, pollInterval, whose default is the same kInterval that Options uses. Existing calls such as watchOf("app") then build a watch with the same settings as before, and their timing does not move. I considered constructing PreviewSourceWatch directly in the new tests, but that would repeat the callback and the fake timer in each of them. A second factory beside watchOf would split the rule about the watch's lifetime over two places.

Linking a folder takes two steps: the parent has to exist, and then QFile::link makes the link. The present linked test does this with one ASSERT_TRUE for each step. Since four more tests need the same setup, I move it into a fixture method, linkFolder, which returns true only when both steps succeed. I prefer a bool over assertions inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a failed link still stops the test.

The first case uses an interval longer than the default, 3 s. The test changes shared/lib/main.dart after start, advances by kInterval and then by kDebounce, and expects an empty list at 1250 ms. A watch that ignored the option would poll at 1000 ms and report at 1250 ms, so this check catches exactly that fault. A further 1750 ms reaches 3000 ms, where the poll sees the change, and the list is still empty because the quiet period has only just begun. Another 250 ms gives one reload.

To put the same input side by side: with watchOf as it is now, nobody can ask for 3 s, and the save is reported at 1250 ms. With the new parameter set to 3s, the same save is reported at 3250 ms. Both values follow from the interval plus the quiet period, so the expectation rests on the documented meaning of the two settings and not on internal details.

The second case uses an interval shorter than the quiet period, 100 ms. Here two successive polls can each find a change before the first one is reported. The file gets "22" and then "333", with 100 ms after each write, so the polls at 100 ms and 200 ms each see a new status. The first change alone would be reported at 350 ms. The test expects nothing at 449 ms and a single reload at 450 ms, which shows that changes found by polling push the report back in the same way as changes reported by the system.

I chose contents of different lengths on purpose. A polled status holds the size together with the modification and change times, and two quick writes of equal length would leave the result to the resolution of the file system's timestamps. Growing from one byte to two and then to three makes each comparison differ by size alone, so the case does not depend on how fast the test runs.

The third case links the folders of a local package, core, while the app has no folders of its own. The contract says that lib and assets are watched for a package and that web is watched only for the app, so watchedFolders must have two entries. A save in the linked web folder followed by a poll and a quiet period must report nothing. Then a Dart file and a font change before the same poll, and the two kinds must merge into one restart. The web check comes first, so the later restart also shows that the watch was working.

The last case covers disposal. The contract of dispose is that a pending change is dropped and nothing is reported afterwards. For a polled folder there are two things to silence: the change already waiting for its quiet period and the poll timer itself. The test lets a 100 ms poll pass over a change, disposes the watch, advances a second, writes again and advances another second. The list must stay empty, and watchedFolders must be empty too.

None of these tests calls letEventsArrive, because no system event is involved: once the file is written, advancing the fake clock is enough. The comment at the top of the file describes a fixed order that includes waiting for events, so I add that a polled folder needs only the clock. The helper uses QFileInfo to find the link's parent, so I include its header explicitly.

I keep the cases to links on the lib, assets and web folders themselves. A package directory that is itself a link is a different situation, and whether its inner folders are polled still has to be checked in the implementation, so I make no claim about it here. The existing linked test keeps its default interval, which means the default and the chosen intervals are both exercised.

@@ -3,7 +3,8 @@
  * fixture writes real files and waits in real time for the system's events, then moves a fake
  * clock by hand to end the quiet period; reports collect in one list. A test therefore goes in a
  * fixed order: create the folders, start the watch, write, let the events arrive, advance the
- * clock. The second half checks how the packages worth watching are found from the Dart tool's
+ * clock. A folder reached through a link is polled, so there the clock alone brings the changes
+ * in. The second half checks how the packages worth watching are found from the Dart tool's
  * package files.
  */
 #include "runner/preview/preview_source_watch.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace varnel::runner {
@@ -27,12 +29,22 @@
 protected:
     // The app is given relative to the workspace, the packages as full paths. The watch keeps
     // pointers into the fixture through its callback and its timers, so it has to be gone before
-    // the fixture; the tests hold it in a local variable.
-    std::unique_ptr<PreviewSourceWatch> watchOf(const QString& app, QList<QString> packages = {})
+    // the fixture; the tests hold it in a local variable. The poll interval matters only for
+    // folders reached through a link.
+    std::unique_ptr<PreviewSourceWatch> watchOf(
+        const QString& app, QList<QString> packages = {},
+        std::chrono::milliseconds pollInterval = workspace::PollingFolderTreeWatch::kInterval)
     {
         return std::make_unique<PreviewSourceWatch>(
             workspace.path(app), [this](FlutterReloadKind kind) { reflected.append(kind); }, std::move(packages),
-            PreviewSourceWatch::Options{.timers = &time});
+            PreviewSourceWatch::Options{.timers = &time, .pollInterval = pollInterval});
+    }
+    // Makes `name` a link to the folder `target`, both relative to the workspace, and creates the
+    // folder that holds the link. False when either step fails.
+    bool linkFolder(const QString& target, const QString& name) const
+    {
+        const QString link = workspace.path(name);
+        return QDir().mkpath(QFileInfo(link).path()) && QFile::link(workspace.path(target), link);
     }
     // Lets the system's events arrive; they come on their own time.
     static void letEventsArrive() { pumpUntil([] { return false; }, 100ms); }
@@ -154,8 +166,7 @@
 TEST_F(PreviewSourceWatchTest, ALinkedLibIsPolledAndItsChangesCountAsTheAppPackages)
 {
     workspace.write("shared/lib/main.dart", "x");
-    ASSERT_TRUE(QDir().mkpath(workspace.path("app")));
-    ASSERT_TRUE(QFile::link(workspace.path("shared/lib"), workspace.path("app/lib")));
+    ASSERT_TRUE(linkFolder("shared/lib", "app/lib"));
     const auto watch = watchOf("app");
     watch->start();
     // Each entry pairs the path as the app names it with the real folder behind it. The canonical
@@ -174,6 +185,65 @@
     EXPECT_EQ(reflected, QList<FlutterReloadKind>{FlutterReloadKind::reload});
 }
 
+TEST_F(PreviewSourceWatchTest, AGivenPollIntervalReplacesTheDefaultForALinkedLib)
+{
+    workspace.write("shared/lib/main.dart", "x");
+    ASSERT_TRUE(linkFolder("shared/lib", "app/lib"));
+    const auto watch = watchOf("app", {}, 3s);
+    watch->start();
+    workspace.write("shared/lib/main.dart", "changed");
+    // Polling at the default interval would have reported the change by now.
+    pass(workspace::PollingFolderTreeWatch::kInterval);
+    pass(PreviewSourceWatch::kDebounce);
+    EXPECT_TRUE(reflected.isEmpty());
+    // This completes the three seconds: the poll sees the change and the quiet period begins.
+    pass(1750ms);
+    EXPECT_TRUE(reflected.isEmpty());
+    pass(PreviewSourceWatch::kDebounce);
+    EXPECT_EQ(reflected, QList<FlutterReloadKind>{FlutterReloadKind::reload});
+}
+
+TEST_F(PreviewSourceWatchTest, AChangeSeenByALaterPollPushesTheReportBack)
+{
+    workspace.write("shared/lib/main.dart", "1");
+    ASSERT_TRUE(linkFolder("shared/lib", "app/lib"));
+    const auto watch = watchOf("app", {}, 100ms);
+    watch->start();
+    // Each content has its own length, so the polls tell them apart by size alone.
+    for (const char* content : {"22", "333"}) {
+        workspace.write("shared/lib/main.dart", content);
+        pass(100ms);
+    }
+    // The first change was seen 349 ms ago, the second 249 ms ago.
+    pass(249ms);
+    EXPECT_TRUE(reflected.isEmpty());
+    pass(1ms);
+    EXPECT_EQ(reflected, QList<FlutterReloadKind>{FlutterReloadKind::reload});
+}
+
+TEST_F(PreviewSourceWatchTest, APackagesLinkedLibAndAssetsGiveOneRestartAndItsLinkedWebNothing)
+{
+    workspace.write("shared/lib/core.dart", "x");
+    workspace.write("shared/assets/font.ttf", "x");
+    workspace.write("shared/web/index.html", "x");
+    ASSERT_TRUE(linkFolder("shared/lib", "core/lib"));
+    ASSERT_TRUE(linkFolder("shared/assets", "core/assets"));
+    ASSERT_TRUE(linkFolder("shared/web", "core/web"));
+    const auto watch = watchOf("app", {workspace.path("core")}, 100ms);
+    watch->start();
+    EXPECT_EQ(watch->watchedFolders().size(), 2);
+    workspace.write("shared/web/index.html", "changed");
+    pass(100ms);
+    pass(PreviewSourceWatch::kDebounce);
+    EXPECT_TRUE(reflected.isEmpty());
+
+    workspace.write("shared/lib/core.dart", "changed");
+    workspace.write("shared/assets/font.ttf", "changed");
+    pass(100ms);
+    pass(PreviewSourceWatch::kDebounce);
+    EXPECT_EQ(reflected, QList<FlutterReloadKind>{FlutterReloadKind::restart});
+}
+
 TEST_F(PreviewSourceWatchTest, AFolderMadeUnderLibAfterTheStartIsWatched)
 {
     workspace.write("app/lib/main.dart", "x");
@@ -213,6 +283,23 @@
     EXPECT_TRUE(watch->watchedFolders().isEmpty());
     // A watch is never started again.
     watch->start();
+    EXPECT_TRUE(watch->watchedFolders().isEmpty());
+}
+
+TEST_F(PreviewSourceWatchTest, APolledFolderReportsNothingOnceDisposed)
+{
+    workspace.write("shared/lib/main.dart", "x");
+    ASSERT_TRUE(linkFolder("shared/lib", "app/lib"));
+    const auto watch = watchOf("app", {}, 100ms);
+    watch->start();
+    // The poll has passed over the change, which now waits for its quiet period.
+    workspace.write("shared/lib/main.dart", "changed");
+    pass(100ms);
+    watch->dispose();
+    pass(1s);
+    workspace.write("shared/lib/main.dart", "changed again");
+    pass(1s);
+    EXPECT_TRUE(reflected.isEmpty());
     EXPECT_TRUE(watch->watchedFolders().isEmpty());
 }
 
